The trickling-store test only exercises answers that are still partial JSON when the call's minute is up. It does not cover an answer whose whole document has arrived while the declared body is still unfinished, which is when the program could be tempted to use it. The minute is also timed only from the start of the run, so slow earlier work can hide a call that gives up too early. Cover the complete-document situation for the login, upload-address and status-report calls, check that nothing from an unfinished login or address answer is used, and time the trickling call itself.

The store in this test declares a body of a megabyte and sends it one byte every 3 s, and the program is expected to end the call after a minute as a failed read. At that pace only about 20 bytes arrive within 60 s. The login document is 42 characters long and the grant is 177, so in the three present cases the client only ever holds the beginning of a JSON text. Even a program that wrongly tried to parse what it had received would fail on that, so the test says little about whether the unfinished answer is really rejected.

The more interesting situation is a complete document followed by padding. The fake store sends the body and then blanks until the client goes, so a faster pace produces exactly that: every byte of the JSON is there, the rest of the megabyte is not. The call has still failed, because the declared length has not been reached, and the expected output is the same `errcode:999` with `err_info:Read`.

I choose 200 ms as the second pace. The grant's 177 characters then take about 35 s, and the login document takes about 9 s, so both are complete well before the minute ends. At 1 s per byte the grant would need almost three minutes, which would make the upload cases repeat the present ones. A much smaller pause would only send more small records without testing anything new.

The 3 s pace has to stay beside it, because it is the one that comes close to the 5 s silence limit. I therefore keep the three present cases as they are and add three more. `TrickleCase` gets a `wholeDocument` member with a default of `false`, so the existing initialisers remain valid without being touched. The runner already starts all cases side by side, each on its own link, so twice as many cases should not make the test noticeably longer, though they do put more load on the machine.

Whether a case really delivers the whole document depends on the length of the answer, and the grant is defined in a shared header. If somebody lengthened it enough, a fast case could silently turn into a partial one. For this reason `RunCase` computes how long the document takes at the chosen pace and asserts that this is below `kBoundSeconds` exactly when `wholeDocument` is set. For the grant, 35.4 s at 200 ms satisfies the fast case, and 531 s at 3 s satisfies the slow one.

A failure text alone does not prove that the answer was ignored, so the effects need checks as well. For the login I make the trickled token `late`, which differs from the `t` that the test writes into the profile beforehand. After the run `ReadAccessToken()` must not return `late`. I do not require it to return `t`, because whether a failed login keeps or clears the earlier profile is a separate matter that these lines do not settle.

For the uploads, the S3 peer is the witness. Today the test only looks for `apps/7/build.zip` when the status report is the trickling call, and says nothing about the object otherwise. In the upload-address cases the grant never counts as received, so the object must be absent, and a login has no reason to store it either. One comparison of `s3.Has` with whether the path is `kStatusPath` covers both directions and keeps the existing positive check intact.

The second weakness is the clock. `seconds` runs from before the program starts until it has ended, and it must lie between 60 and 85. Suppose the work before the status report takes 20 s and the report then gives up after only 42 s. The total is 62 s, and the present checks accept it although the call ended far too early. The new check sees 42 s for the call itself, which is outside its window, and fails.

To time the call, the trickling answer goes in through `Route` with a handler that notes the moment the request reaches the store and then returns the same answer. `Answer` gives no such hook, and `RecordedRequest` carries no time. The handler presumably runs on one of the server's threads, so the moment is held in an atomic. It is shared by pointer because the store belongs to the fixture and outlives the local variables of `RunCase`.

The store's view of the start is slightly later than the client's, since connecting and the TLS handshake may count towards the client's minute. Reading the end of the process also includes its shutdown. I therefore allow `kCallSlackSeconds`, 10 s, on either side of 60. That is still tighter than the 25 s allowed for the whole run, which has to cover the program's start and the earlier calls. The whole-run bounds remain, because they also limit the time spent outside the trickling call.

If the request never arrived, the recorded value would stay zero and the computed call time would be meaningless, normally far outside the window. The existing check that the store received exactly one request to that path reports this situation more directly, so I see no need for a separate branch. The printed line gains the call's own duration, which helps to tell a slow start from a late time-out when a bound is missed.

I considered adding answers with an error status or a different content type, but the expected texts for those depend on how the program orders its checks, and nothing here fixes that order. The new cases rest only on the rule that the present ones already establish: a body that is still unfinished after a minute is a failed read. They pin that rule at the point where breaking it would do harm, namely when a usable token or grant is already in the client's hands.

@@ -1,10 +1,12 @@
-// The real executable against a store whose answer trickles, a byte every 3 s, claiming a
-// megabyte: never silent for its 5 s limit, each store call still ends a minute after it went
-// out, as a failed read, and the run ends through its failure path with the usual texts. Each
+// The real executable against a store whose answer trickles, claiming a megabyte: a byte every
+// 3 s, or every 200 ms, so that the whole document is there long before the end. Never silent
+// for its 5 s limit, each store call still ends a minute after it went out, as a failed read that
+// uses nothing of the answer, and the run ends through its failure path with the usual texts. Each
 // case runs in a network namespace of its own, on the build's fixed store port, all side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,13 @@
 // The bound after the request, the program's start and the calls before the trickling one.
 constexpr double kBoundSeconds = 60;
 constexpr double kSlackSeconds = 25;
+// How far from the bound the trickling call may end, timed from its arrival at the store: the
+// connection is made before that, and the program still has to exit after the call.
+constexpr double kCallSlackSeconds = 10;
+// The pause between two bytes: just within the silence limit, or short enough for the whole
+// document to arrive within the bound.
+constexpr std::chrono::milliseconds kSlowPace{3000};
+constexpr std::chrono::milliseconds kWholeDocumentPace{200};
 
 struct TrickleCase {
     const char* name;
@@ -40,6 +49,8 @@
     std::vector<std::string> command;
     std::string spinnerText;
     std::string ending;
+    // Whether all of the JSON arrives within the bound, with only blanks still to come.
+    bool wholeDocument = false;
 };
 
 const TrickleCase kCases[] = {
@@ -61,6 +72,28 @@
      {"upload-pc-build", "-a", "7", "-d", "build.zip", "SLICE"},
      "Calculating file and getting upload address",
      Status("Failed to upload file.") + "\nerrcode:999\n\nerr_info:Read\n"},
+    // A complete document in an unfinished body is a failed read all the same.
+    {"login-whole-document",
+     "GET",
+     kLoginPath,
+     {"login", "-u", "developer", "-p", "pw"},
+     "Logging in",
+     Status("Login failed.") + "\nerrcode:999\n\nerr_info:Read\n",
+     true},
+    {"upload-address-whole-document",
+     "POST",
+     kAddressPath,
+     {"upload-pc-build", "-a", "7", "-d", "build.zip", "SLICE"},
+     "Calculating file and getting upload address",
+     Status("Failed to get upload path.") + "\nerrcode:999\n\nerr_info:Read\n",
+     true},
+    {"status-report-whole-document",
+     "POST",
+     kStatusPath,
+     {"upload-pc-build", "-a", "7", "-d", "build.zip", "SLICE"},
+     "Calculating file and getting upload address",
+     Status("Failed to upload file.") + "\nerrcode:999\n\nerr_info:Read\n",
+     true},
 };
 
 class StoreTrickleE2eTest : public e2e::StoreTest {
@@ -71,10 +104,18 @@
         store->Answer("POST", kAddressPath, {200, kGrant});
         store->Answer("POST", kStatusPath, {200, "{}"});
         fake_store::Answer trickling{200, c.path == std::string(kLoginPath)
-                                              ? R"({"access_token":"t","token_type":"bearer"})"
+                                              ? R"({"access_token":"late","token_type":"bearer"})"
                                               : kGrant};
-        trickling.trickle = std::chrono::seconds(3);
-        store->Answer(c.method, c.path, trickling);
+        trickling.trickle = c.wholeDocument ? kWholeDocumentPace : kSlowPace;
+        const std::chrono::duration<double> documentTime =
+            trickling.trickle * static_cast<int>(trickling.body.size());
+        ASSERT_EQ(documentTime.count() < kBoundSeconds, c.wholeDocument);
+        // When the trickling call reached the store, noted on the store's thread.
+        const auto arrived = std::make_shared<std::atomic<Clock::rep>>(0);
+        store->Route(c.method, c.path, [arrived, trickling](const fake_store::RecordedRequest&) {
+            *arrived = Clock::now().time_since_epoch().count();
+            return trickling;
+        });
         s3_test::S3rverPeer s3(e2e::S3rverAtBuildEndpoint(kBucket, {"BUILDKEY:buildsecret"}));
         fake_store::WritePatternFile(home->File("build.zip"), 100000);
         std::vector<std::string> arguments = c.command;
@@ -85,8 +126,12 @@
         const Clock::time_point start = Clock::now();
         const e2e::ProcessRun run = e2e::RunOrsinel(
             arguments, std::chrono::seconds(static_cast<int>(kBoundSeconds + 2 * kSlackSeconds)));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%s: ended after %.1f s\n", c.name, seconds);
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point callStart{Clock::duration(arrived->load())};
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double callSeconds = std::chrono::duration<double>(end - callStart).count();
+        std::printf("%s: ended after %.1f s, %.1f s after the trickling call arrived\n", c.name,
+                    seconds, callSeconds);
 
         int frames = 0;
         EXPECT_FALSE(run.timed_out);
@@ -95,9 +140,11 @@
         EXPECT_GE(seconds, kBoundSeconds);
         EXPECT_LT(seconds, kBoundSeconds + kSlackSeconds);
         EXPECT_EQ(store->RequestsTo(c.path).size(), 1u);
-        if (std::string(c.path) == kStatusPath) {
-            EXPECT_TRUE(s3.Has("apps/7/build.zip"));
-        }
+        EXPECT_NEAR(callSeconds, kBoundSeconds, kCallSlackSeconds);
+        // Nothing of the unfinished answer is used: no token is kept, and the build is stored
+        // only where the grant came whole, before the status report.
+        EXPECT_NE(ReadAccessToken(), "late");
+        EXPECT_EQ(s3.Has("apps/7/build.zip"), std::string(c.path) == kStatusPath);
     }
 };
 
